When a check fails in a test that uses the main window fixture, the developer gets only the check's text. The window is normally never shown, so there is no way to see what it looked like at that moment. Let a developer set the environment variable TINTABEL_FAILURE_PICTURES to a folder. Each failed check made while a started window exists should then save a PNG of that window there. The file should be named after the test and numbered within it, and its path printed on standard error. When the variable is unset or empty, test runs should behave as they do today.

The fixture's start builds a TForm1 and waits for its update check, and nothing keeps a visual record of that window. If the wait times out, EXPECT_TRUE reports only that the qWaitFor expression was false. Checks that tests make on controls have the same limit: they print names or values, not the state of the window around them. Tests show the window only when they ask for it, and a test machine often has no screen, so a picture taken at the moment of failure is the missing evidence.

The picture has to be taken while the window is alive. GoogleTest announces the end of a test only after it has deleted the fixture object, so an end-of-test hook comes too late to grab anything. Overriding TearDown would be the obvious alternative, but the fixture class would have to declare it, and a derived fixture with its own TearDown could bypass it. It would also show the window after later steps, not at the failed check. A test event listener receives OnTestPartResult as each failure is reported, so I use one, derived from EmptyTestEventListener.

The listener is created once, on the first start, and handed to GoogleTest's listener list, which owns it from then on. A function-local static keeps the pointer, so later tests and restarts reuse the same object. Each start calls follow with the new window right after it is made and before the update check wait, so even a timeout in that wait gets its picture. The window is held in a QPointer, which becomes null when the window is destroyed. That is why close needs no matching call, and why a failure after closing saves nothing instead of touching a dead widget.

One trap decides where the test name is read. GoogleTest holds its own mutex while it reports a failure, and current_test_info takes the same mutex, so asking for the name inside OnTestPartResult would deadlock. I read it in follow, which runs in ordinary test code. For the same reason, a picture that cannot be saved must not raise another check from within the listener. The result goes to standard error instead, with wording that tells a saved picture from an unsaved one.

Take a parameterised test with suite name Files/ColourSchemeTest and test name Loads/2, with the variable set to /tmp/shots. Today, a failed check leaves only its message. With the listener, the first failure writes /tmp/shots/Files_ColourSchemeTest.Loads_2-1.png and a second one in the same test writes the same name ending in -2.png. The slashes become underscores because they would otherwise name folders that do not exist. With the variable unset, m_folder is empty, OnTestPartResult returns at once and the run prints and writes nothing extra.

Several edge cases follow from the conditions. OnTestPartResult is also called for successes stated explicitly and for skips, so it tests result.failed() first. The count goes back to zero in OnTestEnd, so each test numbers its pictures from 1, while a restart within one test carries on counting. A second run with the same folder overwrites pictures of the same name, which is what I want when repeating a failing test. The folder is created only when a failure needs it. The error_code overload keeps a bad path from throwing inside GoogleTest's reporting, and the save then fails and says so.

QWidget::grab works on a window that was never shown, since it renders the widget itself, but it may apply pending layout first. That can only happen in a test that has already failed and only when the developer has set the variable, so I accept it. Grabbing also has to happen on the user-interface thread. The tests probably make all their checks there, as they drive widgets directly, so I add no thread handling.

A test of this should set the variable before the first start in the process, because the folder is read when the listener is created. It should cause a failure with a window open and expect one PNG with the flattened name, then cause another after close and expect no further file. A run without the variable should leave no files. Because such a test must fail on purpose, it probably belongs in a child process whose output is examined.

@@ -3,19 +3,69 @@
  * through clicks and queued dialog answers. The constructor relies on the header's member order:
  * home exists before environmentIn reads it, environment before files, and every double before
  * services bundles them. start must run before window, click or enabledOf, since they dereference
- * the window it makes.
+ * the window it makes. When TINTABEL_FAILURE_PICTURES names a folder, every check that fails while
+ * a started window exists saves a picture of that window there.
  */
 #include "support/MainWindowFixture.h"
 
 #include "app/UpdateCheck.h"
 
+#include <QPixmap>
+#include <QPointer>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <iostream>
+#include <system_error>
 
 namespace tintabel::testing {
 
 namespace {
+
+// Saves the followed window as "<test>-<number>.png" at each failed check; idle without a folder.
+class FailurePictures : public ::testing::EmptyTestEventListener {
+public:
+    // The test's name is read here: gtest holds its lock while it reports a failure.
+    void follow(QWidget& window)
+    {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        m_testName = std::string(test->test_suite_name()) + "." + test->name();
+        // Parameterised tests have "/" in their names.
+        std::replace(m_testName.begin(), m_testName.end(), '/', '_');
+        m_window = &window;
+    }
+
+    void OnTestPartResult(const ::testing::TestPartResult& result) override
+    {
+        if (!result.failed() || m_folder.empty() || !m_window)
+            return;
+        std::error_code ignored; // without the folder the save fails, and that is told
+        std::filesystem::create_directories(m_folder, ignored);
+        const std::string name = m_testName + "-" + std::to_string(++m_count) + ".png";
+        const std::string path = (m_folder / name).string();
+        const bool saved = m_window->grab().save(QString::fromStdString(path), "PNG");
+        std::cerr << (saved ? "Window saved to " : "Window could not be saved to ") << path << '\n';
+    }
+    void OnTestEnd(const ::testing::TestInfo&) override { m_count = 0; }
+
+private:
+    const std::filesystem::path m_folder
+        = qEnvironmentVariable("TINTABEL_FAILURE_PICTURES").toStdString();
+    QPointer<QWidget> m_window; // null again once the window is destroyed
+    std::string m_testName;
+    int m_count = 0;
+};
+
+FailurePictures& failurePictures()
+{
+    static FailurePictures* const listener = [] {
+        auto* made = new FailurePictures;
+        ::testing::UnitTest::GetInstance()->listeners().Append(made); // gtest owns it now
+        return made;
+    }();
+    return *listener;
+}
 
 Environment environmentIn(const TempFolder& home)
 {
@@ -54,6 +104,7 @@
 TForm1& MainWindowFixture::start()
 {
     m_window = std::make_unique<TForm1>(services);
+    failurePictures().follow(*m_window);
     // The update check answers from a thread of its own: tests start from the window it left.
     EXPECT_TRUE(QTest::qWaitFor([this] { return !m_window->updateCheck().running(); }));
     return *m_window;
